The acro flight model tests mostly check one side of behaviour that has two. Stick rates are tried with pitch forward and roll right but not the other way, linear drag is measured only while the drone flies forward, and a cut is checked for its effect on a single propeller. A sign error or a mixed-up propeller could pass unnoticed. Please extend the existing coverage so that opposite and combined stick deflections, other directions of travel, the mirrored turn's sound, gamepad roll and yaw reversed, and each of the four propellers are checked too. Existing checks must stay as strict as they are.

The weakness is in the choice of inputs, not in the formulas. The rate table has a pitch row of 1, a roll row of 1 and a yaw row of -0.5. The drag loop sets the velocity to `{0, 0, c.kmh / 3.6f}`, so the drone always moves along positive z. After the cut, the thrust check reads `PropellerThrust(0)` and says nothing about the other three.

Those inputs leave room for believable faults. A model that dropped negative pitch, for example by clamping the command to the range 0 to 1, would satisfy the pitch row. A model that took its speed from the forward component alone would satisfy the whole drag table. A cut that lowered the thrust of all four propellers at once would still give zero at propeller 0. Each of these is a fault a pilot would feel at once.

I want to widen the existing tests instead of writing a parallel set of mirrored ones. The formulas are already spelled out there, so another row or an inner loop reuses the same expected value and tolerance. The one exception is the drop of each corner. It needs the drone placed afresh for every propeller, and that would clutter a test that already follows a single drone through several states.

For the rates, I add full pitch back, full roll left and full yaw right, plus one row with all three axes deflected. Take pitch -1: the table has no such row today, while the new row expects `-acro().maxPitchForce` about x, which is -12.5 rad/s with the header's default. The combined row of -1, -1 and 0.5 expects each axis to add its own share, so it fails if one command suppresses another. The comment that says each row deflects one axis has to change, because that row breaks the rule.

The yaw row of -0.5 stays last in the table. The fields keep their values when the loop ends, and what follows may depend on which axis was left deflected, so I put the new rows before it and disturb nothing further down.

The angular drag switch needs the same treatment. The check that follows the easing brings the drag back with one small deflection. I add a loop over `Vertical_WS`, `Horizontal_AD` and `Horizontal_JL` that pushes each to -0.5 and to 0.5, and expects exactly `maxAngularDrag` after one step. I use half travel because the aim is to show that each axis and sign works the switch; the threshold is already probed by the hundredth of the travel.

The order inside that loop matters. If it ended with the drag at its maximum, the hundredth-of-travel check after it would pass even if such a small deflection only held the drag where it was. So each pass centres the axis again, runs five steps and confirms that the drag has fallen below the maximum. The existing check therefore still starts from an eased drag and keeps its strength, and every later push in the loop starts from one as well.

For linear drag, I run every speed through five directions: forward, backward, right, straight down, and a diagonal of -0.6 and -0.8, whose length is 1. With a `maxSpeed` of 150 km/h, the half-speed row is 75 km/h, or about 20.8 m/s. At present that is tried only as a positive z velocity. On the diagonal it becomes about -12.5 m/s in x and -16.7 m/s in z, and the model must still read 75 km/h and give the same drag. A model reading only z would report -60 km/h there and fail. I write out the components so that the test relies on nothing but the vector's fields.

For the cut propeller, the step after the cut should leave the other three at 0.3 of 2 N, which is 0.6 N each and 1.8 N in all. Today only the zero at propeller 0 is read at that point, so a cut that reached its neighbours would go unseen there. I also read the thrust at indices -1 and 4, which the accessor defines as 0.

The new test cuts each propeller in turn and checks both the thrust and the resulting spin. I don't want to hard-code which index belongs to which corner, since that would be a guess about the numbering. Instead I take the propeller's position in the drone's own frame relative to the centre of mass. If the missing lift is in front, the nose drops and the spin about x is positive, so it has the sign of `arm.z`. If it is on the left, the right side rises and the spin about z is positive, opposite in sign to `arm.x`.

Each pass of that test needs a clean start. The drone goes back to a point five metres above where it stood, level and still, so that contact with the pad cannot supply the turn. All shares are restored to 1, because the previous propeller would otherwise still be recovering. I run two frames before reading the spin: a frame need not contain a physics step if the step is longer than the frame, and two frames should be enough at any usual step length.

For sound, I add a turn to the right of the same size, with the body spinning the other way. The motor sound's pitch and volume must match the values for the left turn, and the static sound must still follow `angularVelocity`. The reading has to stay above 5 there too, because a spin of -10 about z is as fast as one of 10. I leave the spin sound's volume out of this second reading, since its formula depends on commands that I am not mirroring.

On the gamepad, the final step already holds the controls for four frames while `left_analog_y` reads "Joystick 5". I reverse roll and yaw in those same frames, to 0.25 and -1. This needs no extra flight time close to the pad, and it also shows that renaming one axis leaves the other three on the feed. The throttle should still read 0.5, the middle of its full range.

These additions call the model, body and transform functions declared in the headers, along with the fixture's frame helper and simulated input, and they change no production behaviour. One assumption remains to be confirmed by running the suite: that the model takes its speed as the length of the velocity vector. The name `velocity`, its unit of km/h and the speed-based drag curve all point that way. If a direction case failed, it would probably expose a real fault in the model and not a wrong expectation.

@@ -127,6 +127,12 @@
     // so with the eight that follow there are nine: 1 - 0.92^9 is about 0.53.
     acro().FixedUpdate();
     EXPECT_EQ(acro().PropellerThrust(0), 0.0f);
+    // The other three still give the full 0.3 of 2 N: a cut takes nothing from its neighbours.
+    for (int i = 1; i < 4; ++i) EXPECT_NEAR(acro().PropellerThrust(i), 0.6f, 1e-5f) << "propeller " << i;
+    EXPECT_NEAR(acro().TotalThrust(), 3 * 0.6f, 1e-5f);
+    // Just past either end of the four there is no propeller, and so no thrust to report.
+    EXPECT_EQ(acro().PropellerThrust(-1), 0.0f);
+    EXPECT_EQ(acro().PropellerThrust(4), 0.0f);
     for (int i = 0; i < 8; ++i) acro().FixedUpdate();
     EXPECT_NEAR(acro().proppelerSpeedPercentage[0], 1.0f - std::pow(0.92f, 9.0f), 1e-4f);
     EXPECT_NEAR(acro().proppelerSpeedPercentage[0], 0.5f, 0.05f);
@@ -138,6 +144,45 @@
     EXPECT_GT(OwnSpin().z, 0.0f);
 }
 
+// Which corner has to drop is worked out from where the cut propeller sits, so the test does not
+// depend on how the four are numbered.
+TEST_F(AcroDrone, EachCutPropellerDropsItsOwnCorner) {
+    ByHand();
+    ASSERT_GE(acro().proppelers.size(), 4u);
+    // The nearest indices outside the range cut nothing.
+    acro().SlowdownThisProppelerSpeed(nullptr, -1);
+    acro().SlowdownThisProppelerSpeed(nullptr, 4);
+    for (const float share : acro().proppelerSpeedPercentage) EXPECT_NEAR(share, 1.0f, 1e-5f);
+
+    acro().maxThrottleForce = 2.0f;
+    acro().Vertical_IK = 0.5f;
+    // Well above the pad, so that only the thrust can turn the drone.
+    const Vector3 start = drone().GetTransform().GetPosition() + Vector3{0, 5, 0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Level, still and with every propeller whole again: nothing is left of the cut before.
+        drone().GetTransform().SetPositionAndRotation(start, Quaternion::Identity());
+        acroBody().SetVelocity({});
+        acroBody().SetAngularVelocity({});
+        acro().proppelerSpeedPercentage.fill(1.0f);
+        const Vector3 propeller = acro().proppelers[static_cast<std::size_t>(i)]->GetTransform().GetPosition();
+        const Vector3 arm = drone().GetTransform().InverseTransformPoint(propeller) - acroBody().GetCenterOfMass();
+
+        acro().SlowdownThisProppelerSpeed(nullptr, i);
+        acro().FixedUpdate();
+        const float full = acro().ThrottleForce().Magnitude();
+        EXPECT_GT(full, 0.0f);
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(acro().PropellerThrust(j), j == i ? 0.0f : full, 1e-4f) << "propeller " << j;
+
+        // Two frames, so that at least one physics step falls into them. A front corner (z above
+        // zero) takes the nose down with it, a left one (x below zero) brings the right side up.
+        Frames(2);
+        const Vector3 spin = OwnSpin();
+        EXPECT_GT(spin.x * arm.z, 0.0f);
+        EXPECT_LT(spin.z * arm.x, 0.0f);
+    }
+}
+
 TEST_F(AcroDrone, RatesAddToTheSpinUnderASwitchingAngularDrag) {
     ByHand();
     acro().joystick_turned_on = true;  // the rate formula of the named axes
@@ -146,12 +191,17 @@
         float pitch, roll, yaw;
         Vector3 spin;  // own axes, rad/s added by one step
     };
-    // Each row deflects one axis and leaves the others at zero, so a rate that leaks into another
-    // axis fails as well. The half yaw to the left shows that the rate scales with the stick and
-    // keeps its sign: -0.5 gives minus half of maxRotateForce.
+    // All rows but one deflect a single axis and leave the others at zero, so a rate that leaks
+    // into another axis fails as well. The half yaw to the left shows that the rate scales with
+    // the stick and keeps its sign: -0.5 gives minus half of maxRotateForce.
     const Case cases[] = {
         {1, 0, 0, {acro().maxPitchForce, 0, 0}},
+        {-1, 0, 0, {-acro().maxPitchForce, 0, 0}},
         {0, 1, 0, {0, 0, -acro().maxRollForce}},  // right roll lowers the right side
+        {0, -1, 0, {0, 0, acro().maxRollForce}},
+        {0, 0, 1, {0, acro().maxRotateForce, 0}},
+        // All three at once: each axis adds its own share and holds back none of the others.
+        {-1, -1, 0.5f, {-acro().maxPitchForce, 0.5f * acro().maxRotateForce, acro().maxRollForce}},
         {0, 0, -0.5f, {0, -0.5f * acro().maxRotateForce, 0}},
     };
     for (const Case& c : cases) {
@@ -188,6 +238,19 @@
     // about 47 % of the gap of 19 may remain, yet it must still be above 6.
     EXPECT_LT(drag, acro().maxAngularDrag * 0.6f);
     EXPECT_GT(drag, acro().minAngularDrag);
+    // Each rate axis alone brings the full drag back, whichever way it is pushed.
+    for (float* axis : {&acro().Vertical_WS, &acro().Horizontal_AD, &acro().Horizontal_JL}) {
+        for (const float push : {-0.5f, 0.5f}) {
+            *axis = push;
+            acro().FixedUpdate();
+            EXPECT_EQ(acroBody().GetAngularDrag(), acro().maxAngularDrag) << push;
+            // Centred again, the drag has to ease off before the next push; at its maximum
+            // already, it could not show that the push had done anything.
+            *axis = 0.0f;
+            for (int i = 0; i < 5; ++i) acro().FixedUpdate();
+            EXPECT_LT(acroBody().GetAngularDrag(), acro().maxAngularDrag) << push;
+        }
+    }
     // One hundredth of the travel is enough to bring back the full drag in a single step: the
     // switch has no dead zone at this size and no ramp upwards.
     acro().Horizontal_AD = 0.01f;
@@ -215,11 +278,17 @@
         // km/h is set as about 41.7 m/s. FixedUpdate has to come before Update, which sets the
         // drag from the speed taken there; the other way round, each case would see the speed of
         // the one before.
-        acroBody().SetVelocity({0, 0, c.kmh / 3.6f});
-        acro().FixedUpdate();  // the speed is taken at the physics step
-        EXPECT_NEAR(acro().velocity, c.kmh, 1e-2f);
-        acro().Update();
-        EXPECT_NEAR(acroBody().GetDrag(), c.drag, 1e-4f) << c.kmh << " km/h";
+        const float speed = c.kmh / 3.6f;
+        // The drone stays level, so these are forward, backward, right, down and a diagonal, all
+        // of length 1. The drag depends on how fast it moves and not on where to.
+        const Vector3 directions[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}, {-0.6f, 0, -0.8f}};
+        for (const Vector3& d : directions) {
+            acroBody().SetVelocity({d.x * speed, d.y * speed, d.z * speed});
+            acro().FixedUpdate();  // the speed is taken at the physics step
+            EXPECT_NEAR(acro().velocity, c.kmh, 1e-2f) << d.x << " " << d.y << " " << d.z;
+            acro().Update();
+            EXPECT_NEAR(acroBody().GetDrag(), c.drag, 1e-4f) << c.kmh << " km/h along " << d.x << " " << d.y << " " << d.z;
+        }
     }
 }
 
@@ -242,6 +311,18 @@
                 1e-5f);
     // Keeps the check above from passing on nothing: with an angular velocity of zero the expected
     // pitch would be just staticSoundStartPos, whatever the multiplier did.
+    EXPECT_GT(acro().angularVelocity, 5.0f);
+
+    // The turn above was to the left. One of the same size to the right, with the body spinning
+    // the other way, has to sound the same.
+    acro().Horizontal_JL = 0.25f;
+    acroBody().SetAngularVelocity({0, 0, -10});
+    acro().FixedUpdate();
+    acro().Update();
+    EXPECT_NEAR(acro().droneSound->pitch, acro().dronePitchAmplifier * sticks + 1.0f, 1e-5f);
+    EXPECT_NEAR(acro().droneSound->volume, acro().soundMultiplier * sticks, 1e-5f);
+    EXPECT_NEAR(acro().droneStaticSound->pitch, acro().staticSoundStartPos + acro().angularVelocity * acro().staticSoundMultiplier,
+                1e-5f);
     EXPECT_GT(acro().angularVelocity, 5.0f);
 }
 
@@ -561,6 +642,13 @@
     // An axis name no feed writes is the device's own.
     acro().left_analog_y = "Joystick 5";
     input->SetAxis("Joystick 5", 0.7f);
+    // Roll and yaw are reversed in the same frames: they still come through the feed, which the
+    // new name of the pitch axis does not touch.
+    input->SetAxis("Joystick 1", 0.25f);
+    input->SetAxis("Joystick 4", -1.0f);
     Frames(4);
     EXPECT_NEAR(acro().Vertical_WS, 0.7f, 1e-4f);
-}
+    EXPECT_NEAR(acro().Horizontal_AD, 0.25f, 1e-4f);
+    EXPECT_NEAR(acro().Horizontal_JL, -1.0f, 1e-4f);
+    EXPECT_NEAR(acro().Vertical_IK, 0.5f, 1e-4f);  // the throttle was left where it is
+}
